The fuzz target repeats itself. The expression that turns three input bytes into a number is written out for both the edit offset and the new length, and the sequence of walking the file and comparing the finding count is written out for both proofs. The copies can drift apart and quietly weaken the test. Have each rule stated once, with the same inputs producing the same files and the same checks.

When the first input byte has its low bit set, the target starts from kTemplate and reads 24-bit numbers from data, high byte first. The same shift-and-or expression appears once for off and once inside file.resize, where it is buried in a long condition line. Further down, WalkBlockProof and WalkClipProof each get the same three arguments and the same comparison of nModified with found. Between them stands a manual found = 0, which a comment has to justify.

The second repetition is the riskier one. Suppose the block walk reports two findings and the clip walk reports one. Today found is 2 after the first walk, goes back to 0, and ends at 1, so both comparisons hold. If someone adds another walk and forgets the reset, found would be 3 against an nModified of 1, and the target would trap on a correct program. Forgetting the comparison is worse, because nothing would fail at all. I therefore want the reset, the call and the comparison to form one step, checkedWalk, which takes the walk function as its parameter. Both walks are declared with the same signature in recorded/WatermarkProof.h, so a plain function pointer is enough and no template is needed.

For the numbers, a small local lambda read24 takes a position in data and returns a size_t. I keep the modulo out of it, because the two uses differ on purpose: the offset is taken modulo file.size(), while the length is taken modulo file.size() + 1 so that the full length can occur. With a file of 262,144 bytes, the bytes 04 00 05 form 262,149. That gives offset 5 and length 4 under the present lines, and the new lines give the same two results. The bytes 04 00 00 as a length still keep the whole file. The bounds tests also stay at the places of use, since an edit needs four bytes and a length needs three, so read24 is called only after its bytes are known to exist.

I considered building a fresh set of hooks for each walk, so that no counter would be shared. That would move all of the hook code for little gain, and resetting found inside checkedWalk already removes the trap for the next author. The reset before the first walk is probably redundant, as the counter presumably starts at zero, but it makes the step independent of the order of calls. One cost is that both count mismatches now trap on the same source line, so the calling frame has to tell which walk failed. I accept that, because the two calls stay on separate lines.

The order of the checks must not move: block count, then the rule that an unchanged template proves and reaches its end, then clip count. The block result is still needed for that middle rule, so checkedWalk returns it, while the clip result has no further use. Existing corpus inputs keep their meaning because the byte layout is unchanged. No separate test is needed, since the target's own traps pin down the behaviour.

@@ -50,16 +50,20 @@
     if (size > 0 && (data[0] & 1)) {
         // Changes to a good file: 3 offset bytes and a value each, then a new length.
         file = kTemplate;
+        // The three bytes at pos as one number, high byte first. The caller checks that they are there.
+        auto read24 = [data](size_t pos) -> size_t {
+            return size_t(data[pos]) << 16 | size_t(data[pos + 1]) << 8 | data[pos + 2];
+        };
         size_t i = 1;
         // At most 64 edits (i = 1, 5, ... 253). XOR with 0 leaves a byte as it was.
         for (; i + 4 <= size && i < 1 + 4 * 64; i += 4) {
-            size_t off = (size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % file.size();
+            size_t off = read24(i) % file.size();
             file[off] ^= data[i + 3];
         }
         // The new length needs three bytes after the last edit, otherwise the file keeps its size.
         // An 8-byte input is one flag byte, one edit and one length. The + 1 lets the full length
         // come up too; the file never grows.
-        if (i + 3 <= size) file.resize((size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % (file.size() + 1));
+        if (i + 3 <= size) file.resize(read24(i) % (file.size() + 1));
     } else {
         file.assign(data, data + size);
     }
@@ -86,12 +90,17 @@
         volatile uint8_t sink = x;
         (void)sink;
     };
-    ProofWalkResult b = WalkBlockProof(file.size(), readAt, hooks);
-    if (b.nModified != found) __builtin_trap();
+    // Every walk shares the hooks and their counter, so the counter starts from zero each time. The
+    // walk's own number must then match the findings it reported.
+    using ProofWalk = ProofWalkResult (*)(uint64_t, const ProofReadAt&, const ProofWalkHooks&);
+    auto checkedWalk = [&](ProofWalk walk) -> ProofWalkResult {
+        found = 0;
+        ProofWalkResult r = walk(file.size(), readAt, hooks);
+        if (r.nModified != found) __builtin_trap();
+        return r;
+    };
+    ProofWalkResult b = checkedWalk(WalkBlockProof);
     if (file == kTemplate && (b.nModified != 0 || !b.bReachedEnd)) __builtin_trap();  // a good file proves
-    // Both walks share the hooks and this counter, so it starts again from zero.
-    found = 0;
-    ProofWalkResult c = WalkClipProof(file.size(), readAt, hooks);
-    if (c.nModified != found) __builtin_trap();
+    checkedWalk(WalkClipProof);
     return 0;
 }
